The batch estimation test runs its one pass with every cell learned and with sorting switched off. It therefore says nothing about a profile where some cells are fixed, or about the setting that puts each item's cells in increasing order. A fault in either would pass this test unnoticed, although both decide what profile a user gets. Please cover both for a single pass: fixed cells keep their starting values while the others are estimated as usual, and sorting reorders each item's estimates without altering them. The checks on items answered only correctly, only wrongly or both ways must stay.

The present test OnePassSetsEachItemFromItsAnswers builds all its input inside the loop over phi, except the responses and the response mask, which it builds before the loop. The string fixed is twelve times '1', and the settings passed to estimateBatch are {1, 0.0, false}. The Model view says that a cell is learned where its fixedMask holds '1', and the last member of BatchSettings, increase, asks for each item's profile to be sorted after each pass. So this test learns all twelve cells and never sorts. If estimateBatch ignored the mask or the flag, the values checked here would be the same.

Both gaps need the same run with one input changed. Copying the block of locals into two further tests would work, but each copy would repeat the responses, the mask, the prior, the observer and the worker, and the one difference that matters would be hard to spot. I prefer a small struct, OnePass, that holds the three inputs a test may vary, namely fixed, start and increase. Its member function profile(phi) runs the pass and returns the resulting cells. The defaults are the values the present test uses, so that test becomes OnePass().profile(phi) followed by the checks it already has.

The struct goes beside filterOf, because profile calls filterOf to build the filter. The responses and the response mask stay local to profile, since neither new test changes them, and the comment about which items are answered correctly or wrongly moves along with the responses. profile copies start into p before the call, because estimateBatch writes into the profile it is given. One OnePass object can therefore run several times from the same starting point, which both new tests rely on.

For fixed cells, checking only that they keep their start would be too weak. A run that learned nothing at all would satisfy it. The stronger statement is that the whole profile equals the all-learned profile with the held cells put back to their start. This should hold exactly after one pass, because the memberships come from the starting profile, which is the same in both runs, and each learned cell is then re-estimated from them. After a second pass it would no longer hold, since the held cells would by then have changed the memberships. The single pass is thus essential to the comparison.

I hold cells 1, 5 and 6, counted from 0. Cell 1 belongs to item 1, cell 5 to item 2 and cell 6 to item 3, so each kind of item is represented. Under the present lines, with all cells learned, cell 1 ends at 1 and cell 5 at kDblMin. With those cells held, the new test expects 0.5 and 0.75, their starting values, while cells 0, 2, 3 and 4 must still be 1, 1, kDblMin and kDblMin. An implementation that ignored the mask fails at once, and so does one that froze a whole item because of one fixed cell.

For sorting, the usual start of 0.25, 0.5, 0.75 is a poor choice. The estimates for items 3 and 4 probably come out in increasing order already, and then sorting would have nothing to do. I reverse the start to 0.75, 0.5, 0.25 and use phi = 1, which gives the identity filter, so that no smoothing blurs the difference between ranks. Working item 3 through by hand with the usual posterior under equal priors gives about 0.763, 0.635 and 0.555 without sorting. With increase set, the same three numbers should read 0.555, 0.635, 0.763.

That example also shows what the test has to pin down. It takes the unsorted result, sorts each group of three cells with std::sort, and requires the run with increase to equal it exactly. Checking only that the cells ascend would accept a run that changed the values, and sorting all twelve cells together would describe a different operation. Before that, an EXPECT_GT on cells 6 and 8 confirms that the unsorted estimates really descend, so the comparison cannot become empty if somebody later changes the start.

I leave out the combination of fixed cells and sorting. The description of increase says that every item's profile is sorted, but it does not say what this means for a cell that is not learned, and a test should not settle that question by accident. Exact equality is reasonable in both new tests, because each compares two runs of the same arithmetic on one worker.

Apart from the new tests, std::sort needs the algorithm header, and the comment at the top of the file has to mention fixed cells and sorting, since it lists what is tested. Nothing outside the tests has to change, because fixedMask and increase are already part of what estimateBatch accepts.

@@ -1,11 +1,13 @@
 /*
  * Tests three things: the smoothing filter's forms and column sums, the default phi for 1 to 21
- * ranks with the note it prints, and that one batch pass sets an item's cells from its answers.
+ * ranks with the note it prints, and what one batch pass makes of the profile: an item's cells set
+ * from its answers, fixed cells kept, and each item's cells sorted where that is asked for.
  */
 #include "estimation/batch_estimation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -23,6 +25,26 @@
     buildSmoothingFilter(filter, K, phi);
     return filter;
 }
+
+// One batch pass over three examinees, four items and three ranks. By default every cell is learned
+// and nothing is sorted; a test changes the member it is about.
+struct OnePass {
+    std::string fixed = std::string(12, '1');
+    std::vector<double> start{0.25, 0.5, 0.75, 0.25, 0.5, 0.75, 0.25, 0.5, 0.75, 0.25, 0.5, 0.75};
+    bool increase = false;
+
+    // The profile after the pass; start itself stays as it is.
+    std::vector<double> profile(double phi) const {
+        // Item 1 answered only correctly, item 2 only wrongly, items 3 and 4 both ways.
+        const std::string data = "101010011011", mask(12, '1');
+        const std::vector<double> prior(3, 1.0 / 3);
+        std::vector<double> p = start;
+        ConsoleRecord console;
+        Workers one;
+        estimateBatch({data, mask, 4, 3}, {p, fixed, prior, 3}, filterOf(3, phi), {1, 0.0, increase}, one, console);
+        return p;
+    }
+};
 
 TEST(SmoothingFilter, FormChosenByPhiAndColumnsSumToOne) {
     const double side = (1.0 - 0.6) / 2.0, third = 1.0 / 3.0;
@@ -60,15 +82,8 @@
 }
 
 TEST(BatchEstimation, OnePassSetsEachItemFromItsAnswers) {
-    // Item 1 answered only correctly, item 2 only wrongly, items 3 and 4 both ways.
-    const std::string data = "101010011011", mask(12, '1');
     for (double phi : {0.0, 0.6, 1.0}) {
-        std::vector<double> p{0.25, 0.5, 0.75, 0.25, 0.5, 0.75, 0.25, 0.5, 0.75, 0.25, 0.5, 0.75};
-        ConsoleRecord console;
-        const std::string fixed(12, '1');
-        const std::vector<double> prior(3, 1.0 / 3);
-        Workers one;
-        estimateBatch({data, mask, 4, 3}, {p, fixed, prior, 3}, filterOf(3, phi), {1, 0.0, false}, one, console);
+        const std::vector<double> p = OnePass().profile(phi);
         // p is item-major with three ranks per item. Items 1 and 2 end at 1 and at kDblMin in
         // every rank, not at 0.
         EXPECT_EQ(std::vector<double>(p.begin(), p.begin() + 6),
@@ -78,5 +93,29 @@
     }
 }
 
+TEST(BatchEstimation, FixedCellsKeepTheirStart) {
+    for (double phi : {0.0, 0.6, 1.0}) {
+        OnePass pass;
+        // The learned cells come out as they do when every cell is learned.
+        std::vector<double> expected = pass.profile(phi);
+        for (std::size_t cell : {1u, 5u, 6u}) {
+            pass.fixed[cell] = '0';
+            expected[cell] = pass.start[cell];
+        }
+        EXPECT_EQ(pass.profile(phi), expected) << phi;
+    }
+}
+
+TEST(BatchEstimation, IncreaseSortsEachItemsCells) {
+    OnePass pass;
+    // A falling start, so that the estimates of items 3 and 4 fall too and there is something to sort.
+    pass.start = {0.75, 0.5, 0.25, 0.75, 0.5, 0.25, 0.75, 0.5, 0.25, 0.75, 0.5, 0.25};
+    std::vector<double> expected = pass.profile(1.0);
+    EXPECT_GT(expected[6], expected[8]);
+    for (auto item = expected.begin(); item != expected.end(); item += 3) std::sort(item, item + 3);
+    pass.increase = true;
+    EXPECT_EQ(pass.profile(1.0), expected);
+}
+
 }  // namespace
 }  // namespace tavrel
